The contact's address-book card has its field names spelled out twice: once to read what was typed, once to fill the edits. The reading side also relies on the member order of ContactCardFields, and every member is a QString, so a swap would compile silently. Reading and showing the card should share one pairing of name and member, with no change in behaviour.

typedCard and showCard are two directions of the same mapping between the edits in m_card and the members of ContactCardFields, yet each carries its own list of the ten fields. showCard pairs each key with a pointer to the member it shows, so its list is explicit. typedCard has no such pairing: it calls its text lambda ten times and passes the results to ContactCardFields by position. Its comment admits that the order must match the struct's members. Since all ten members are QString, the compiler cannot notice when it does not.

The existing values array in showCard cannot simply be shared, because its pointers refer to the members of one particular object and are const. Pointers to members remove that limit: a table of key and QString ContactCardFields::* belongs to no object, so typedCard can assign through it and showCard can read through it. Designated initializers in typedCard would make the pairing explicit, but the ten names would still be written in both functions. I therefore put one constexpr table, CardMembers, directly above typedCard, and both functions loop over it.

Take a city edit that holds " Lyon " and a region edit that holds "Rhône". Today typedCard trims both texts and returns city "Lyon" and region "Rhône", and the loop over CardMembers returns the same. The difference appears if somebody later declares region before city in ContactCardFields. The positional form then puts "Lyon" into region and "Rhône" into city without a warning, while showCard still shows each member in its own edit. With CardMembers, the key "city" is tied to &ContactCardFields::city, so the declaration order no longer matters.

The trimming has to stay in typedCard, because it keeps stray spaces alone from making the card look changed to saveEntry; I keep that part of the comment and drop the part about position. showCard goes on setting each text exactly as stored, in the same order as now. An empty edit still gives an empty string. Both functions still look up m_card without a null check, so every key in the table must have an edit in that map. The ten keys are the ones used today, so that requirement does not change. The keys also matter outside these functions, since cardEdit offers the edits publicly by the same names, and I leave their spelling alone. A member added to the struct later still needs its own entry in the table, because nothing forces the table to be complete.

A useful test gives the ten card fields ten different values, shows the contact, and checks that cardEdit returns the right text for each name. It then types ten other values, one of them with spaces around it, saves, and checks each member of the card that is read back. Distinct values are essential, because equal ones would hide a swap. Neither function's signature changes, so the header stays as it is.

@@ -129,35 +129,33 @@
     form()->addRow(box);
 }
 
+// The key of each edit in m_card with the member it edits; typedCard and showCard both use it.
+static constexpr std::pair<const char *, QString ContactCardFields::*> CardMembers[] = {
+    {"fullName", &ContactCardFields::fullName},
+    {"company", &ContactCardFields::company},
+    {"email", &ContactCardFields::email},
+    {"businessPhone", &ContactCardFields::businessPhone},
+    {"mobilePhone", &ContactCardFields::mobilePhone},
+    {"street", &ContactCardFields::street},
+    {"city", &ContactCardFields::city},
+    {"region", &ContactCardFields::region},
+    {"postalCode", &ContactCardFields::postalCode},
+    {"country", &ContactCardFields::country},
+};
+
 ContactCardFields ContactMaintenanceDialog::typedCard() const
 {
-    const auto text = [this](const char *name) {
-        return m_card.value(QLatin1String(name))->text().trimmed();
-    };
-    // Built by position, so the order must match ContactCardFields' members. The trimming means
-    // stray spaces alone do not make the card look changed to saveEntry.
-    return ContactCardFields{text("fullName"),      text("company"),     text("email"),
-                             text("businessPhone"), text("mobilePhone"), text("street"),
-                             text("city"),          text("region"),      text("postalCode"),
-                             text("country")};
+    // The trimming means stray spaces alone do not make the card look changed to saveEntry.
+    ContactCardFields card;
+    for (const auto &[name, member] : CardMembers)
+        card.*member = m_card.value(QLatin1String(name))->text().trimmed();
+    return card;
 }
 
 void ContactMaintenanceDialog::showCard(const ContactCardFields &f)
 {
-    const std::pair<const char *, const QString *> values[] = {
-        {"fullName", &f.fullName},
-        {"company", &f.company},
-        {"email", &f.email},
-        {"businessPhone", &f.businessPhone},
-        {"mobilePhone", &f.mobilePhone},
-        {"street", &f.street},
-        {"city", &f.city},
-        {"region", &f.region},
-        {"postalCode", &f.postalCode},
-        {"country", &f.country},
-    };
-    for (const auto &[name, value] : values)
-        m_card.value(QLatin1String(name))->setText(*value);
+    for (const auto &[name, member] : CardMembers)
+        m_card.value(QLatin1String(name))->setText(f.*member);
 }
 
 void ContactMaintenanceDialog::showModal(db::Connection &cnnLink, const Terms &terms,
